Reading a binary's version only works when the ELF file still has its section headers and was built for the host's byte order. A binary whose section header table was stripped reports no version, although its note segment still carries the version note. A binary of the opposite byte order is worse: the lookup succeeds but returns wrong numbers. Please make the lookup find the note through the program headers when the sections yield nothing, and return the numbers correctly for either byte order. Files whose version reads correctly today must give the same result.

The lookup in ReadVersion rests on VersionFromElf, which walks the file with elf_nextscn and looks only at sections of type SHT_NOTE. That ties the result to the section header table. The table is optional in an executable or shared object, because the loader works from the program headers, and some size-reducing tools drop it completely. For such a file elf_nextscn has nothing to return, the loop body does not run, and the lookup reports failure.

The note itself can still be in the file. A linker normally describes allocated note sections a second time through a PT_NOTE program header, which gives a file offset and a size. Whether our build marks the version note as allocated still has to be checked in the build script, but that is the usual form for notes of this kind, so it is probably so. In that case the four numbers are in the file and we only fail to look for them.

The second weakness is in what happens once a note matches. The descriptor is copied with memcpy into four uint32_t values, and these go straight into Version. libelf converts the note headers to host order when it delivers note data, but it leaves the descriptor alone, because it cannot know what the descriptor holds. So the header of a foreign note compares correctly while its numbers keep the file's byte order.

That combination is the unpleasant one, because it does not fail. Take a big-endian file with version 1, 2, 3, 4, read on a little-endian host. The present lines store 16777216 as major, 33554432 as minor, 50331648 as the third number and 67108864 as build, and the function returns true. With the conversion in place the same file gives 1, 2, 3 and 4. For a file in the host's own order the conversion leaves the values as they are.

For the missing section table, take a file without section headers whose single PT_NOTE segment holds the same version in host order. Today ReadVersion returns false for it. Under the new lines the section walk still finds nothing, then the segment walk reads the chunk at p_offset, finds the matching note and yields 1, 2, 3 and 4. GetFileVersion has callers that treat false as no version at all, so for them this is the difference between a blank and a real answer.

I keep the section walk first and use the segments only when it returns false. Replacing it completely would be shorter, but a relocatable object has sections and normally no program headers, and a note section that is not allocated does not appear in any segment. Such files work now and would stop working. With the fallback, the first matching note in section order still decides whenever there is one. The function becomes VersionFromSections, so that its name says which half of the job it does.

Both walks end in VersionFromNote, so the test for type, owner and descriptor size stays in one place and a segment cannot match under looser rules than a section. The function now needs the Elf handle as well, because the byte order is a property of the file and not of the data block. I pass the handle instead of a precomputed flag, since gelf_xlatetom wants it too.

For the conversion I considered shifting bytes by hand, but libelf already has the operation. NumbersToHost reads the encoding from the EI_DATA byte of the identification and passes an ELF_T_WORD block to gelf_xlatetom. The source and the target are the same block, which libelf allows. I leave the memcpy before it, because the descriptor's place in the buffer may not suit a uint32_t, and converting the aligned copy avoids that question. If the identification is missing or the conversion is refused, the result is false and version is not assigned.

The segment content comes from elf_getdata_rawchunk with a note type, not as plain bytes. This matters for foreign files: asking for ELF_T_NHDR makes libelf convert the note headers just as it does for a section, so gelf_getnote sees sane lengths. Reading raw bytes with pread would mean parsing and swapping the headers ourselves. The returned block belongs to the Elf handle and is released by elf_end, so there is nothing extra to free.

Alignment needs some care. Notes are usually padded to 4 bytes, but a segment with p_align 8 pads the name and the descriptor to 8, and libelf has the separate type ELF_T_NHDR8 for that. If the wrong type were chosen, the walk could look for the descriptor, or for the next note, at the wrong offset. The segment walk therefore picks the type from p_align, and every alignment other than 8 uses the 4-byte form.

Some program headers need to be passed over. An empty PT_NOTE segment, with p_filesz 0, has nothing to read. A segment whose range does not lie in the file makes elf_getdata_rawchunk return null, as can happen with a truncated file. Neither case should end the search, because a later segment may still hold the note, so the loop goes on to the next header. If elf_getphdrnum itself fails, there are no segments to try and the answer is false, as it is for a file with no matching note.

The cost is small. A file whose sections hold the note does not reach the second walk. A file without the note now has its segments read as well, which means a few short note chunks. The check for ELF_K_ELF still comes before both walks, so archives are refused as before. The comment at the top of the file speaks of SHT_NOTE sections only and would become false, so it has to describe the fallback and the byte order too.

Tests should pin down four cases with small handmade ELF files. One has no section headers and a PT_NOTE segment padded to 4 bytes, and a second is the same with p_align 8. A third is a file of the opposite byte order with a note section, expecting 1, 2, 3, 4 and not the swapped values. The last has a matching section and a segment with a different version, where the section's numbers must win. A segment whose note has the wrong owner should still give false.

@@ -1,7 +1,9 @@
 /*
  * Finds the version note in an ELF file's note sections with libelf and turns its four numbers
  * into packed words or "V" text. ReadVersion walks every SHT_NOTE section and every data block in
- * it, stopping at the first note whose type, owner and descriptor size all match. The wrappers
+ * it, stopping at the first note whose type, owner and descriptor size all match. When no section
+ * has such a note, as in a file without section headers, the PT_NOTE segments are searched in the
+ * same way. The numbers are converted from the file's byte order to the host's. The wrappers
  * convert wide paths to the ANSI code page and cut each number to 16 bits.
  */
 #include "FileVersion.h"
@@ -19,7 +21,24 @@
 namespace file_version {
 namespace {
 
-bool VersionFromNote(Elf_Data* data, Version& version) {
+// Converts the descriptor's numbers in place from the file's byte order to the host's. libelf
+// converts the note headers when it delivers note data, but leaves the descriptors as they are in
+// the file.
+bool NumbersToHost(Elf* elf, std::uint32_t (&numbers)[4]) {
+  const char* ident = elf_getident(elf, nullptr);
+  if (ident == nullptr) {
+    return false;
+  }
+  Elf_Data words{};
+  words.d_buf = numbers;
+  words.d_type = ELF_T_WORD;
+  words.d_version = EV_CURRENT;
+  words.d_size = sizeof numbers;
+  // libelf allows the source and the target to be the same block.
+  return gelf_xlatetom(elf, &words, &words, static_cast<unsigned char>(ident[EI_DATA])) != nullptr;
+}
+
+bool VersionFromNote(Elf* elf, Elf_Data* data, Version& version) {
   GElf_Nhdr header{};
   std::size_t offset = 0;
   std::size_t nameOffset = 0;
@@ -38,13 +57,16 @@
     // The descriptor is copied rather than cast, since its place in the buffer need not suit a
     // uint32_t.
     std::memcpy(numbers, bytes + descOffset, sizeof numbers);
+    if (!NumbersToHost(elf, numbers)) {
+      return false;
+    }
     version = Version{numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
   }
   return false;
 }
 
-bool VersionFromElf(Elf* elf, Version& version) {
+bool VersionFromSections(Elf* elf, Version& version) {
   Elf_Scn* section = nullptr;
   while ((section = elf_nextscn(elf, section)) != nullptr) {
     GElf_Shdr header{};
@@ -54,9 +76,36 @@
     Elf_Data* data = nullptr;
     // A section may deliver its content in more than one data block, and each block is searched.
     while ((data = elf_getdata(section, data)) != nullptr) {
-      if (VersionFromNote(data, version)) {
+      if (VersionFromNote(elf, data, version)) {
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Searches the notes through the program headers, which a file keeps even when its section headers
+// have been stripped.
+bool VersionFromSegments(Elf* elf, Version& version) {
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) {
+    return false;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    GElf_Phdr header{};
+    if (gelf_getphdr(elf, static_cast<int>(index), &header) == nullptr || header.p_type != PT_NOTE ||
+        header.p_filesz == 0) {
+      continue;
+    }
+    // The names and descriptors of a segment aligned to 8 are padded to 8 bytes, and those of any
+    // other segment to 4.
+    const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    // The block belongs to elf and is freed by elf_end. It is null when the segment's range does
+    // not lie in the file, and the next segment is tried then.
+    Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                          static_cast<std::size_t>(header.p_filesz), type);
+    if (data != nullptr && VersionFromNote(elf, data, version)) {
+      return true;
     }
   }
   return false;
@@ -77,7 +126,9 @@
   if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr); elf != nullptr) {
     // Kinds other than a plain ELF object that elf_begin accepts, such as archives, are refused
     // here.
-    found = elf_kind(elf) == ELF_K_ELF && VersionFromElf(elf, version);
+    // The sections come first, since a note section that is not allocated lies in no segment.
+    found = elf_kind(elf) == ELF_K_ELF &&
+            (VersionFromSections(elf, version) || VersionFromSegments(elf, version));
     elf_end(elf);
   }
   ::close(fd);
